An index file that is opened by name while the table is open can be chosen as the order through IndexName, but IndexFieldNames then reads empty, as if the table were in record order. Setting IndexFieldNames to that file's key expression does not find the index either, and the table goes to record order. A listed index whose definition leaves the key expression blank has the same problem.

IndexFieldNames should report the key expression of such an index, and setting it should select the index. Definitions that do give an expression keep precedence.

IndexFieldNames and SetIndexFieldNames both rely on indexDefs_ alone. The getter compares the trimmed, upper-cased indexName_ with each definition's indexFile and returns that definition's sortField, or an empty string when nothing matches. The setter asks GetIndexByField for a definition and passes an empty name to SetIndexName when there is none. An index that is open in indexFiles_ but has no definition is therefore invisible to both.

That situation is ordinary. OpenIndexFile opens one more existing index file after the table is open, and the import command and the table walker both use it. As far as I know it only attaches the file and lists no definition. A related gap is a definition with a blank sortField: the name matches, so the getter returns the blank text, although the index file knows its own expression.

Take a file byqty.ndx whose stored expression is Qty, opened by name and selected with SetIndexName("byqty.ndx"). Today the loop finds no definition called BYQTY.NDX, so IndexFieldNames gives an empty string. With the fallback, Find returns the file and its tag, and the getter gives "QTY". Now take SetIndexFieldNames(" qty ") on the same table. Today GetIndexByField returns null and SetIndexName receives an empty name, which means record order. Afterwards the wanted text becomes "QTY", it equals the file's expression in the same form, and SetIndexName receives the name under which indexFiles_ knows the file.

The obvious alternative is to add a definition whenever an index file is opened by name. I decide against it because Indexes belongs to the caller: CreateTable and CopyFrom create every index listed there, so a silently added item could later produce index files nobody asked for. Consulting the open files only when the definitions give no answer leaves that list alone. It also covers the listed index with a blank expression, which an extra definition would not.

The text form has to be consistent. AddProductionIndexTags already stores a tag's expression trimmed and upper-cased, and GetIndexByField compares in that form. I put the conversion into one small helper, KeyExpressionOf, and use it for the production tags, for the getter's fallback and for the search by expression. A value read from the fallback can then be given back to the setter and will match.

Precedence matters for existing callers. The setter still asks the definitions first, so an expression that a definition carries selects the same index name as today. The getter still returns a matching definition's sortField exactly as written when it is not blank. The open indexes are searched in the order IndexNames gives, and the first match wins, so two files with the same expression resolve predictably.

A few edges need care. An empty or blank expression must keep meaning record order, so the search returns an empty name before it looks at any file. While the table is closed indexFiles_ is null, so the getter's fallback returns an empty string and the search finds nothing. The getter passes the trimmed indexName_ to Find and leaves the matching of names to it, and both lookups check the file pointer and the tag number before they call TagInfo. A definition whose sortField holds only blanks counts as having none, so on a closed table it now reads as empty instead of as those blanks.

A test should open a table, attach a single-index file through OpenIndexFile without listing it, select it by name and expect its upper-cased expression from IndexFieldNames. It should then go to record order, set the expression in lower case with surrounding blanks, and check that IndexName is the file's name again and the records follow the key. Another case should list an index with a blank expression and expect the same answers. It is also worth pinning that a blank or unknown expression still gives record order, and that a definition with an expression wins over an unlisted file with the same key.

@@ -23,6 +23,23 @@
   return s.substr(b, e - b + 1);
 }
 
+// An index's key expression in the form the definitions are compared in.
+std::string KeyExpressionOf(const TIndexTagInfo& info) { return AsciiUpper(TrimmedName(info.expression)); }
+
+// The name of the first open index whose key expression is `expression`,
+// letter case and surrounding blanks aside; empty when none has it, for an
+// empty text, and while no index files are open.
+std::string OpenIndexByExpression(TTableIndexes* indexes, const std::string& expression) {
+  const std::string wanted = AsciiUpper(TrimmedName(expression));
+  if (!indexes || wanted.empty()) return {};
+  for (const std::string& name : indexes->IndexNames()) {
+    int tag = -1;
+    const TIndexFile* file = indexes->Find(name, &tag);
+    if (file && tag >= 0 && KeyExpressionOf(file->TagInfo(tag)) == wanted) return name;
+  }
+  return {};
+}
+
 bool NameHasExtension(const std::string& name) {
   const size_t slash = name.find_last_of("/\\");
   const size_t dot = name.find_last_of('.');
@@ -42,7 +59,7 @@
     if (info.uniqueness == iuUnique) options |= ixUnique;
     if (info.uniqueness == iuDistinct) options |= ixPrimary;
     if (info.filtered || !mdx.CanEdit()) options |= ixNonMaintained;
-    TDbfIndexDef& def = indexDefs_.Add(info.name, AsciiUpper(TrimmedName(info.expression)), options);
+    TDbfIndexDef& def = indexDefs_.Add(info.name, KeyExpressionOf(info), options);
     def.temporary = true;
   }
 }
@@ -71,14 +88,24 @@
   // and surrounding blanks do not count.
   const std::string name = AsciiUpper(TrimmedName(indexName_));
   if (name.empty()) return {};
-  for (int i = 0; i < indexDefs_.Count(); ++i)
-    if (AsciiUpper(TrimmedName(indexDefs_.Item(i).indexFile)) == name) return indexDefs_.Item(i).sortField;
-  return {};
+  for (int i = 0; i < indexDefs_.Count(); ++i) {
+    const TDbfIndexDef& def = indexDefs_.Item(i);
+    if (TrimmedName(def.sortField).empty()) continue;
+    if (AsciiUpper(TrimmedName(def.indexFile)) == name) return def.sortField;
+  }
+  // An index file opened by name may have no definition, and a listed one
+  // may leave its key expression out; the index file itself holds it.
+  if (!indexFiles_) return {};
+  int tag = -1;
+  const TIndexFile* file = indexFiles_->Find(TrimmedName(indexName_), &tag);
+  return file && tag >= 0 ? KeyExpressionOf(file->TagInfo(tag)) : std::string();
 }
 
 void TDbfTable::SetIndexFieldNames(const std::string& names) {
   const TDbfIndexDef* def = indexDefs_.GetIndexByField(names);
-  SetIndexName(def ? def->indexFile : std::string());
+  // The definitions come first; an open index they give no expression for
+  // is found by the one in its file.
+  SetIndexName(def ? def->indexFile : OpenIndexByExpression(indexFiles_.get(), names));
 }
 
 void TDbfTable::SelectIndex() {
